The writer tests check a detail store that keeps its rows inside the figures' transaction, but not one that receives rows day by day after the figures are stored. There, a failure can leave a batch half stored: its figures are in and its rows are not. If the writer then stored the whole batch again, requests would be counted twice. Please cover a batch whose detail rows fail after its figures are stored. The later attempt should deliver the rows under their right days, ahead of the next batch's, count the figures once, and close the previous day when a batch asks for it.

The comment at the top of this test file lists what is covered, and its last item is a detail store that stages its rows with the figures. In that arrangement rows and figures share one transaction, so a failure undoes both. The end of the staging test reflects this: after the retry `stored()` and `staged()` are both 5, and the recorded outcomes are true, false, true. Figures and rows move together at every step.

`DetailStore` has a second arrangement, and it is the default, because `StagesWithFigures()` returns false unless a store overrides it. The writer then commits the snapshots first and hands the rows over through `WriteDay`, one day at a time. Two separate writes mean that the second can fail after the first has succeeded. `Batch` has `snap_done` for exactly this state: both snapshots are stored and only the rows remain. The list at the top says nothing about this path, so I want a case for it.

The mistake I want to catch is easy to describe. Snapshot values such as request counts are added as deltas, and the store's own description says that writing the same snapshot twice adds its deltas twice. If a batch went back to its queue without `snap_done` being set, or if the flag were ignored on the retry, the per-minute request counts would be too high. No error would be returned, so only a check on the sum can reveal it.

I prefer a small second fake, `DayDetail`, to a switch on `StagingDetail`. A class with that name that sometimes does not stage would be confusing, and the two fakes share almost no behaviour. The new one keeps the default for `StagesWithFigures()`, refuses `WriteDay` while `fail` is set, and otherwise appends each row's `ts` under the day it was given. It also counts the `CloseDay` calls. Using the real `DetailFiles` would mean provoking an SQLite failure in the detail file but not in the main database, which is more set-up for the same question.

The first batch holds three requests and three rows. The rows with `ts` 1 and 3 carry the date 20260306, and the row with `ts` 2 has no date, so it belongs to the batch's day, 20260307. With `fail` set, `Store` must report failure, `stored()` must already be 3, `written` must be empty, and the lane must have a backlog. Together these checks pin the half-stored state itself, and not just the result after recovery.

Then `fail` is cleared, and a second batch with two requests and one row, `ts` 4, is queued behind the first. After a successful `Store` the sum must be 5. A writer that stored the first batch's figures again would give 8, because 3 would be added twice before the 2. The rows must read 1, 3 under 20260306 and 2, 4 under 20260307. The sequence 2, 4 also shows that the waiting rows go in before those of the next batch.

I collect the rows in a `std::map` keyed by day instead of recording each `WriteDay` call. The contract promises that rows arrive in order and one day at a time, but whether the writer groups rows 1 and 3 into one call or makes two is its own business, and the test should not fix that. The failure applies to the whole of `WriteDay` for the same reason: `written` stays empty however many days the writer tries before it gives up, so I need no assumption about a batch whose rows are only partly stored.

Only the second batch sets `close_day`, so `closed` must end at 1. Setting the flag on the failing batch would mix the question of closing with the question of retrying. The fake's fields need no lock: the test sets `fail` before queueing a batch, and it reads the results after `Store` has returned its answer. The map needs its own include, and the summary at the top has to mention the second kind of detail store, since it would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The writer on its own, against a real main database: a lane's batches are
 // stored in order, a failed one stays at the head and is stored first once
 // the store works again, the backlog bound drops the oldest with a notice,
-// after Stop the caller stores the lane itself, and a detail store that
-// stages its rows with the figures keeps them exactly when they are kept.
+// after Stop the caller stores the lane itself, a detail store that stages
+// its rows with the figures keeps them exactly when they are kept, and one
+// written day by day gets the rows it failed later, the figures stored once.
 #include "agent/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "agg/fixture.h"
@@ -137,6 +139,26 @@
   Status Close() override { return {}; }
 };
 
+// A detail store written day by day after the figures: it keeps the rows'
+// times in memory, or fails on demand before it has kept any.
+class DayDetail final : public store::DetailStore {
+ public:
+  bool fail = false;
+  std::map<int, std::vector<int64_t>> written;  // each day's ts, in order
+  int closed = 0;                               // CloseDay calls
+
+  Status WriteDay(int day, std::span<const store::DetailRow> rows) override {
+    if (fail) return Fail("day write failed");
+    for (const store::DetailRow& r : rows) written[day].push_back(r.ts);
+    return {};
+  }
+  Status CloseDay() override {
+    ++closed;
+    return {};
+  }
+  Status Close() override { return {}; }
+};
+
 TEST_F(WriterTest, RowsStagedWithTheFiguresAreKeptExactlyWhenTheFiguresAre) {
   StagingDetail detail;
   Writer w(*st_, &detail, {}, {});
@@ -172,5 +194,36 @@
   EXPECT_EQ(detail.finished, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(WriterTest, RowsThatFailAfterTheFiguresAreWrittenLaterWithoutThem) {
+  DayDetail detail;
+  Writer w(*st_, &detail, {}, {});
+  Writer::Lane& lane = w.AddLane("s");
+
+  // The figures are in, the rows are not: the batch waits for its rows.
+  detail.fail = true;
+  Batch first = batch(3);
+  first.day = 20260307;
+  first.rows = {{.ts = 1, .date = 20260306}, {.ts = 2}, {.ts = 3, .date = 20260306}};
+  w.Queue(lane, std::move(first));
+  EXPECT_FALSE(w.Store(lane));
+  EXPECT_EQ(stored(), 3);
+  EXPECT_TRUE(detail.written.empty());
+  EXPECT_TRUE(w.HasBacklog(lane));
+
+  // The rows go in before the next batch's; the figures are not added again.
+  detail.fail = false;
+  Batch next = batch(2);
+  next.day = 20260307;
+  next.rows.push_back({.ts = 4});
+  next.close_day = true;
+  w.Queue(lane, std::move(next));
+  ASSERT_TRUE(w.Store(lane));
+  EXPECT_EQ(stored(), 3 + 2);
+  const std::map<int, std::vector<int64_t>> want = {{20260306, {1, 3}}, {20260307, {2, 4}}};
+  EXPECT_EQ(detail.written, want);
+  EXPECT_EQ(detail.closed, 1);
+  EXPECT_FALSE(w.HasBacklog(lane));
+}
+
 }  // namespace
 }  // namespace kestrovan::agent
